Moving, hiding or reparenting controls can leave stale pixels on screen. When an opaque child moves without changing size, its parent goes on treating the old position as covered, so the vacated area is not painted. When a control that still has a repaint pending for an area it has left is hidden or given another parent, that area is forgotten. Turning off `opaque` requests no repaint, although the background may now have to show. Vacated and newly uncovered areas should be repainted in these cases, including when children move because their parent is resized.

The main fault is in how a parent learns which part of itself its children cover. `updateOpaqueArea` collects each child's `opaqueArea`, translated by the child's `bounds.value.topLeft()`, into one rectangle that `drawTree` need not paint beneath. The result therefore depends on where the children are as well as on how large their opaque areas are. The base `childChanged`, however, recomputes it only for `OpaqueAreaChanged`.

A plain move never produces that notice. `opaqueArea` is in the child's own coordinates, so it is identical before and after a move, and `boundsChanged` ends by sending only `BoundsChanged`. Take a parent 100 wide and 50 high with an opaque child of 50 by 50 that moves from left 0 to left 50. Today the parent's cover stays at 0..50, so the parent skips painting the half that the child has just left and paints the half that the child now hides. With the refresh in place the cover becomes 50..100, and the vacated half is painted.

I could let the base `childChanged` react to `BoundsChanged` too. That operation is virtual, though, and widgets and test controls override it, so the refresh would depend on each override passing the notice on. It also runs for observers, whose own cover has nothing to do with the control that moved. Calling `currentParent->updateOpaqueArea()` from `boundsChanged` avoids both problems. I do it just before `notifyChange(BoundsChanged)`, so the parent and the observers already find a correct cover when they hear of the move.

The call is needed only if the left or top edge differs from the old frame and `opaqueArea` is not empty. A child without an opaque area contributes nothing to the cover, so most moves cost no more than a comparison. It has to come after the resize branch, because that branch may itself change `opaqueArea`. A control that moves and resizes at once may cause two refreshes of the parent, which is harmless since both read the same current state.

Relayout needs separate care. When a parent is resized, `relayoutChildren` assigns new bounds to its children one after another, and a refresh per child would repeat the merge and could send notices about half-finished layouts. So a moved child leaves the parent alone while `inRelayout` is set, and the parent refreshes once when the pass ends, provided any child has an opaque area. Checking the whole child list there also catches a sibling that a callback moves during the pass. One consequence is that a parent with opaque children can report `OpaqueAreaChanged` before its `resized()` runs. A child whose opaque area changes during the pass can already cause that today.

The second fault is in `forceRepaint`, which assigns `localRect` to `dirtyRect`. If updates are being held off, `dirtyRect` may still contain an area outside the control's present rectangle. Suppose a control 100 wide shrinks to 10, its pending area is 0..100, and a `resizedEvent` handler hides it because it has become too small. The assignment cuts the pending area to 0..10, and the strip 10..100 stays on screen. `Rect::unite` keeps 0..100, and when nothing is pending it gives `localRect` exactly as before.

Reparenting loses the same kind of area in another way. `reparent` asks the old parent to repaint `bounds.value`, which is only the current position. If the control moved from left 10 to left 30 while an update was held off, the part that belongs to left 10 is known only to `dirtyRect`, and it would later reach the new parent, where it means nothing. `invalidateFromChild` hands an area to the parent in `currentParent`, which still names the old one at this point, so I pass the pending area on there and clear it. The new parent already invalidates the full `bounds.value` on arrival, so the control itself loses no repaint.

The last case is the `opaque` property. Its branch in `propertyChanged` recomputes the opaque area but asks for no painting. While the control counts as opaque, the parent may have skipped everything behind it, so switching the property off can expose pixels that were never drawn. I invalidate the control's rectangle in that direction only. Becoming opaque exposes nothing, so it needs no extra repaint.

None of this changes a signature or a member, so callers compile as they do now. What they can notice is more repainting in the cases above, and `OpaqueAreaChanged` notices that follow from a correct cover after a move. I still have to check whether any widget relies on the old cover surviving a move, but that seems unlikely, since it would be relying on an unpainted area.

Tests should pin `opaqueCover()` of the parent after a pure move, and again after a resize that shifts a child anchored only on the right. They should also hold an `UpdateLock` on a control, move it, then hide or reparent it, and check that the old position reaches the right parent's dirty area. A last case should set `opaque` to false and expect a repaint of the control's rectangle.

@@ -176,7 +176,8 @@
 
 void Control::childChanged(Control*, int32_t kind) {
     // updateOpaqueArea sends the same notice to the next parent if its own result changes, so the
-    // update climbs until a level stays the same.
+    // update climbs until a level stays the same. A plain move is not handled here: boundsChanged
+    // refreshes the parent itself, whatever an override does with the notice.
     if (kind == OpaqueAreaChanged) updateOpaqueArea();
 }
 
@@ -301,6 +302,12 @@
         }
         if (old->focusChild == this) old->focusChild = nullptr;
         old->invalidate(bounds.value);
+        // If this control moved while updates were held off, dirtyRect still holds the area it left.
+        // That area belongs to the old parent and would mean nothing in the new one.
+        if (!dirtyRect.isEmpty()) {
+            invalidateFromChild(dirtyRect);
+            dirtyRect = {0, 0, 0, 0};
+        }
         old->childChanged(this, ChildRemoved);
         old->updateOpaqueArea();
     }
@@ -333,6 +340,8 @@
         notifyChange(VisibilityChanged);
     } else if (property == &opaque) {
         updateOpaqueArea();
+        // The parent may have skipped painting behind this control, which can show from now on.
+        if (!opaque.value) invalidate(localRect);
     } else if (property == &backgroundColor) {
         invalidate(localRect);
     } else if (property == &parent) {
@@ -343,7 +352,9 @@
 void Control::forceRepaint() {
     // invalidate refuses hidden or transparent controls; the area they leave
     // must still be repainted.
-    dirtyRect = localRect;
+    // The area is added to what is pending, since dirtyRect may also hold a place this control has
+    // just moved away from or shrunk out of.
+    Rect::unite(dirtyRect, localRect);
     // Works for a control that has just been hidden because flushUpdate and invalidateFromChild
     // test the parent's visibility, not this control's.
     requestUpdate();
@@ -375,6 +386,12 @@
         resized();
         updateOpaqueArea();
     }
+    // opaqueArea is local, so a move leaves it as it is and sends no OpaqueAreaChanged. The parent's
+    // cover depends on the position too and would still spare the place just left from painting.
+    // During a relayout the parent does this once, at the end of the pass.
+    const bool moved = old.left != b.left || old.top != b.top;
+    if (moved && !opaqueArea.isEmpty() && currentParent && !currentParent->inRelayout)
+        currentParent->updateOpaqueArea();
     notifyChange(BoundsChanged);
 }
 
@@ -409,6 +426,11 @@
         c->assignBounds(r);
     }
     inRelayout = false;
+    // Children that moved during the pass have left the cover to this point. All children are
+    // looked at, since a callback may also have moved one that the loop passed over.
+    const bool anyOpaque = std::any_of(children.begin(), children.end(),
+                                       [](const Control* c) { return !c->opaqueArea.isEmpty(); });
+    if (anyOpaque) updateOpaqueArea();
 }
 
 // Invalidation
@@ -458,7 +480,9 @@
 }
 
 // Reduces the children's opaque areas to one rectangle that drawTree need not paint beneath. The
-// areas are merged in order from top to bottom, then left to right.
+// areas are merged in order from top to bottom, then left to right. The children's positions enter
+// into the result, so it must be worked out again when an opaque child moves, not only when its
+// opaque area changes.
 void Control::updateOpaqueArea() {
     std::vector<Rect> rects;
     for (Control* c : children)
